The stand-in table tests leave gaps that let a broken row through. A caption with no first-language text passes even if the other two are set, a family rule with two negative sizes passes, and a button kind without a skeleton is skipped silently. Nothing checks that each screen's rows reach the joined tables, that look-ups return the rows' own sizes, roles and words in all three languages, or that skeleton stand-ins offer their tables' slots at the load-time scale. Tighten the existing checks and cover these cases, so that a mistyped or forgotten row fails here and not on a player's screen.

The tables are hand-typed data, and their mistakes are hand-typing mistakes: a missing translation, a sign slip, a screen's list that is never joined to the whole. The test over the rows is the natural place to catch these. At the moment it looks at the rows through conditions that are a little too forgiving, and the look-up that the game really uses is exercised only for a few chosen files.

The caption check on file rows starts with `if (row.caption[0])` and asks for completeness only inside that branch. A row whose caption is a null first text followed by two real texts never enters the branch, so it passes, although the first language would show no words. The right rule is all or nothing: either the three texts are there or none is. With a `wordless` helper beside `complete`, that same row makes both helpers answer false and the expectation fails. A row with no caption at all still passes, as it should.

File rows also carry labels and a dark band, and the loop reads neither. A label with its left and right swapped gives a box of negative width, so I expect left below right and bottom below top, and its words complete. For the band I only expect the lower bound not to exceed the upper one. The default of 0 and 0 means no band, so the comparison has to allow equality.

The family check multiplies width by height and expects a positive product. A rule of -64 by -64 gives 4096 and passes. Checking each side on its own makes -64 fail at once, and the trace then names the pattern. Any pair that is rightly positive passes both forms, so nothing valid is newly refused.

The next gap is the joining. `StandInTables` offers separate lists for the shell, party, unit detail, versus, shop and fusion files, and for the shell, duel, party and shop words, and its `files()` and `words()` are meant to hold them all. If a list is left out of the join, its rows are still well formed and no other check notices. I collect the names in the whole lists and expect each screen's rows among them. I compare names and not totals, because the whole lists may hold rows that belong to no separate list, and a total would then be wrong without any fault.

Word rows are identified by skeleton and key together, and the uniqueness check builds that string inline. The joining test needs the same string, so I give it a small `nameOf` helper and use it in both places. The string itself stays the same, so the uniqueness check means what it meant before.

Well-formed rows are still not enough if the look-up returns something else for them. After installation I therefore ask `lookFor` about each listed file and compare size, role and words with the row. A listed file must win over any family pattern that happens to occur in its name, and this comparison pins that down for the whole table. For word rows I call `wordsFor` with the skeleton and key and compare the caption and the `bare` flag. I compare contents and not addresses, since whether the look-up hands back the very same object is its own affair.

Captions come in three languages, but a test that reads them in one language only sees index 0. `setLanguageSource` and `followLanguage` are the public way to switch, so a helper named `speak` installs a source with a fixed answer and has it read at once. The lambda captures its number by value, so it holds no reference to a local variable after the test. The fixture installs the tables again for each test, and its teardown resets the process, so the chosen language should not reach the next test.

A file without a caption has a null pointer in its look, and `text` is documented to give an empty string for that. The expected value is built the same way, as the row's text or an empty string when it is null. A wordless tile therefore compares empty with empty in each language, while the farm tile compares its own text at index 0, 1 and 2. For word rows `EXPECT_STREQ` already treats two null pointers as equal, which matters for a `bare` row that may carry no caption.

The test on telling things apart checks that the battle button says "Infinite" in one role and "Duel" in the other, but only at index 0. A copied translation would leave the two roles identical for players in another language. I expect the two texts to differ in each of the three languages, and I do the same for the farm and volcano tiles. I do not fix the translated words themselves: the requirement is that they differ, and a better translation should not break a test.

In the button test the loop runs to a literal 41 and continues without a word when a button has no skeleton. The header already has `SpineButtonKinds::kKindCount`, which is 42, so `kind < kKindCount` covers the same kinds and follows the table if it grows. Before skipping, I now expect the skeleton to be absent exactly when the kind's data names none. If kind 11 lost its skeleton while its data still names one, the present loop would pass over it; the new expectation fails with the kind in the trace, because `SCOPED_TRACE` moves above the skip.

The skip also weakens the set of smaller discs. Kinds 11, 12, 13, 14 and 39 are exceptions to the rule that the drawing fills the touch area, and nothing shows that the loop ever reached them. I collect the kinds that take that branch and compare them with the expected set after the loop. The size and centring checks inside the loop stay as they are.

The last piece is the slots. The region map check counts ten places per map in the look-up, but code that places things on a map asks the skeleton node. I create a node for each skeleton in the slot table at scale 0.5, and expect its slot names in table order and each position at half the table's numbers. A place at 120, -40 must come back as 60, -20. Any scale other than 1 would do; at 1 a node that forgot to scale would still pass. The fixture's resource folder is empty, so the node is a stand-in, and I assert that first so that a failure there reads clearly.

I considered listing more individual files in the style of the existing picture table, but that only moves the gap to the next file that nobody lists. Walking the tables themselves means that new rows are covered as soon as they are joined. The cost is that each file row is looked up three times, which should be negligible for tables of this kind. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/SpineButton.h"
 #include "app/standins/StandInTables.h"
@@ -14,7 +16,17 @@
 using eng::Size;
 using eng::StandIns;
 
+constexpr int kLanguages = 3;  // the texts of a caption
+
 bool complete(const eng::StandInCaption& caption) { return caption[0] && caption[1] && caption[2]; }
+bool wordless(const eng::StandInCaption& caption) { return !caption[0] && !caption[1] && !caption[2]; }
+std::string nameOf(const eng::StandInWords& row) { return std::string(row.skeleton) + " " + row.key; }
+
+// Has the captions read in the language of that index.
+void speak(int language) {
+    StandIns::setLanguageSource([language] { return language; });
+    StandIns::followLanguage();
+}
 
 TEST(StandInTablesTest, RowsAreUniqueSizedAndWordedInEveryLanguage) {
     std::set<std::string> files;
@@ -23,17 +35,42 @@
         EXPECT_TRUE(files.insert(row.file).second);
         EXPECT_GT(row.width, 0);
         EXPECT_GT(row.height, 0);
-        if (row.caption[0]) {
-            EXPECT_TRUE(complete(row.caption));
-        }
+        EXPECT_TRUE(complete(row.caption) || wordless(row.caption));
+        for (const eng::StandInLabel& label : row.labels) {
+            EXPECT_TRUE(complete(label.words));
+            EXPECT_LT(label.left, label.right);
+            EXPECT_LT(label.bottom, label.top);
+        }
+        EXPECT_LE(row.bandFrom, row.bandTo);
     }
     std::set<std::string> keys;
     for (const eng::StandInWords& row : StandInTables::words()) {
         SCOPED_TRACE(row.key);
-        EXPECT_TRUE(keys.insert(std::string(row.skeleton) + " " + row.key).second);
+        EXPECT_TRUE(keys.insert(nameOf(row)).second);
         EXPECT_TRUE(row.bare || complete(row.caption));
     }
-    for (const eng::StandInFamily& row : StandInTables::families()) EXPECT_GT(row.width * row.height, 0) << row.pattern;
+    for (const eng::StandInFamily& row : StandInTables::families()) {
+        SCOPED_TRACE(row.pattern);
+        EXPECT_GT(row.width, 0);
+        EXPECT_GT(row.height, 0);
+    }
+}
+
+// A screen keeps its rows in a list of its own; the game installs only the whole lists.
+TEST(StandInTablesTest, WholeTablesHoldEveryScreensRows) {
+    std::set<std::string> files;
+    for (const eng::StandInFile& row : StandInTables::files()) files.insert(row.file);
+    for (const std::span<const eng::StandInFile> screen :
+         {StandInTables::shellFiles(), StandInTables::partyFiles(), StandInTables::unitDetailFiles(),
+          StandInTables::versusFiles(), StandInTables::shopFiles(), StandInTables::fusionFiles()}) {
+        for (const eng::StandInFile& row : screen) EXPECT_EQ(files.count(row.file), 1u) << row.file;
+    }
+    std::set<std::string> words;
+    for (const eng::StandInWords& row : StandInTables::words()) words.insert(nameOf(row));
+    for (const std::span<const eng::StandInWords> screen : {StandInTables::shellWords(), StandInTables::duelWords(),
+                                                            StandInTables::partyWords(), StandInTables::shopWords()}) {
+        for (const eng::StandInWords& row : screen) EXPECT_EQ(words.count(nameOf(row)), 1u) << nameOf(row);
+    }
 }
 
 // What the screens' layouts expect of the art's sizes.
@@ -48,6 +85,29 @@
         MediaFixture::TearDown();
     }
 };
+
+// The installed look-up answers with the tables' own rows, in each caption language.
+TEST_F(StandInLayoutTest, LookUpsGiveBackTheTablesRows) {
+    for (int language = 0; language < kLanguages; ++language) {
+        SCOPED_TRACE(language);
+        speak(language);
+        for (const eng::StandInFile& row : StandInTables::files()) {
+            SCOPED_TRACE(row.file);
+            const eng::StandInLook look = StandIns::lookFor(row.file);
+            EXPECT_EQ(look.size, Size(row.width, row.height));
+            EXPECT_EQ(look.role, row.role);
+            const char* words = row.caption[language];
+            EXPECT_EQ(StandIns::text(look.caption), words ? words : "");
+        }
+        for (const eng::StandInWords& row : StandInTables::words()) {
+            SCOPED_TRACE(nameOf(row));
+            const eng::StandInWords* found = StandIns::wordsFor(row.skeleton, row.key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->caption[language], row.caption[language]);
+            EXPECT_EQ(found->bare, row.bare);
+        }
+    }
+}
 
 TEST_F(StandInLayoutTest, WindowsCoverTheirTextAndFramePiecesStaySmall) {
     // The popup window, drawn at twice the scale, holds the 920 x 360 question, the title 220
@@ -123,14 +183,18 @@
 // button (40), the same art as the level-up buttons, fills its area.
 TEST_F(StandInLayoutTest, ButtonStandInsAreTheirTouchAreasOrASmallerDiscInIt) {
     const std::set<int> smallerDiscs = {11, 12, 13, 14, 39};
-    for (int kind = 0; kind <= 41; ++kind) {
+    std::set<int> discsDrawn;
+    for (int kind = 0; kind < SpineButtonKinds::kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
         SpineButton* button = SpineButton::create(static_cast<SpnBtnType>(kind), LangType::English);
         ASSERT_NE(button, nullptr);
         const eng::SkeletonNode* skeleton = button->getSkeleton();
+        // Only a kind whose data names no skeleton may go without one.
+        EXPECT_EQ(skeleton != nullptr, SpineButtonKinds::kind(static_cast<SpnBtnType>(kind)).skeleton != nullptr);
         if (!skeleton) continue;
-        SCOPED_TRACE(kind);
         const eng::Rect drawn = skeleton->getNodeToParentTransform().apply(skeleton->getStandInRect());
         if (smallerDiscs.count(kind)) {
+            discsDrawn.insert(kind);
             EXPECT_LT(drawn.size.width, button->getHitWidth() - 10);
             EXPECT_NEAR(drawn.size.width, drawn.size.height, 1.0f);
         } else {
@@ -140,6 +204,7 @@
         EXPECT_NEAR(drawn.getMidX(), 0, 0.5f);  // centred on the button, as its touch area is
         EXPECT_NEAR(drawn.getMidY(), 0, 0.5f);
     }
+    EXPECT_EQ(discsDrawn, smallerDiscs);  // none of them was skipped
 }
 
 // A stand-in says what a thing is where the player must tell things apart, and stays quiet
@@ -168,6 +233,15 @@
     ASSERT_NE(StandIns::wordsFor(kBattle, "duel"), nullptr);
     EXPECT_STREQ(StandIns::wordsFor(kBattle, "infinite")->caption[0], "Infinite");
     EXPECT_STREQ(StandIns::wordsFor(kBattle, "duel")->caption[0], "Duel");
+    // What differs in one language differs in the others too.
+    for (int language = 0; language < kLanguages; ++language) {
+        SCOPED_TRACE(language);
+        speak(language);
+        EXPECT_NE(StandIns::text(&StandIns::wordsFor(kBattle, "infinite")->caption),
+                  StandIns::text(&StandIns::wordsFor(kBattle, "duel")->caption));
+        EXPECT_NE(StandIns::text(StandIns::lookFor("ObbImg/Tile/tile_farm.png").caption),
+                  StandIns::text(StandIns::lookFor("ObbImg/Tile/tile_flare.png").caption));
+    }
     // Every region map's stand-in has the ten stage slots.
     for (int region = 0; region < 10; ++region) {
         const std::string map = "ObbImg2/Map/spn_reg_0" + std::to_string(region) + ".json";
@@ -175,4 +249,25 @@
     }
 }
 
+// Code that places things by a skeleton's slots finds them on its stand-in, where the table
+// puts them at the load-time scale.
+TEST_F(StandInLayoutTest, SkeletonStandInsOfferTheirTablesSlots) {
+    constexpr float kScale = 0.5f;
+    for (const eng::StandInSkeletonSlots& row : StandInTables::slots()) {
+        SCOPED_TRACE(row.skeleton);
+        const std::string json = row.skeleton;
+        const std::string atlas = json.substr(0, json.rfind('.')) + ".atlas";
+        const eng::SkeletonNode* node = eng::SkeletonNode::create(json, atlas, kScale);
+        ASSERT_TRUE(node->isStandIn());
+        std::vector<std::string> names;
+        for (const eng::StandInSlotPlace& place : row.slots) {
+            names.push_back(place.name);
+            const eng::Vec2 at = node->getSlotBonePosition(place.name);
+            EXPECT_FLOAT_EQ(at.x, place.x * kScale) << place.name;
+            EXPECT_FLOAT_EQ(at.y, place.y * kScale) << place.name;
+        }
+        EXPECT_EQ(node->getSlotNames(), names);
+    }
+}
+
 }  // namespace
